The `-o` value of this driver has to be written as a raw number such as `0x81`, so a test command does not say which MIME options it turns on, and a wrong bit is easy to miss. Let `-o` also take a comma-separated list of option names, in upper or lower case, with numbers still allowed as items. Numeric values that work today must give the same result. An unknown name should stop the run and show the known names. The usage text should mention both forms, and `-v` should log the options in effect by name.

Today the `-o` case stores `number(optarg)` in `options`, and `number` runs `strtol` over the whole argument. Any text that does not parse to its end as an integer from 0 to 0x7fffffff is refused. The only way to ask for parser behaviour is therefore to add up `MIME_OPTION_*` bits by hand, and the header comment says as much with its example `0x81`.

That is awkward for a tool that exists to feed golden-output tests. The options decide what the parser reports and converts, so they are the most important part of a test command, yet they appear there as an opaque sum. Someone who types `0x41` instead of `0x81` gets `MIME_OPTION_NO_MIME` together with downgrading, where nesting reports were intended. Nothing in the command hints at the slip.

I want names to be a second spelling of the same bits. Each name is the constant's own name without its `MIME_OPTION_` prefix, so there is no new vocabulary to learn and anyone reading `mime_state.h` can guess it. A small table, `option_names`, pairs each name with the constant itself and not with a copied number, so the values keep coming from the header. The table has a row for each of the eight options that the header defines.

One alternative is a separate letter for each option, in the way the limits have `-H`, `-N` and `-B`. Eight more letters would be as cryptic as the bits, and they would crowd the usage line. Another is to let repeated `-o` arguments add up. That would change commands that work now, because the present code assigns and so the last `-o` wins. A comma list inside one argument leaves that rule alone, so I keep the assignment.

For splitting, `stringops.h` offers both `mystrtok` and `split_at`. `mystrtok` skips runs of separators, so an empty argument would produce no items at all and quietly mean 0. Today an empty argument is refused by the `*text == 0` test in `number`. With `split_at` the empty text is still an item, reaches `number` and is refused as before, and the same happens to a stray comma at the end of a list. The splitting writes into `optarg`, which is a modifiable `char *` that the program does not need again after this case, so I make no copy.

Each item is first compared with the table through `fix_strcasecmp`, which makes the case of a name irrelevant. An item that matches no row and starts with a letter can only be a mistyped name, since no number that `strtol` accepts with base 0 starts with a letter. For that case I stop with a message that quotes the item and lists the known names. Everything else goes to `number` unchanged, so the numeric rules stay in one place, including hexadecimal and octal input and the range check.

Take `-o 0x81`. Under the present lines `number` returns 129, which is `MIME_OPTION_REPORT_NESTING` (0x80) plus `MIME_OPTION_DOWNGRADE` (0x01). Under the new lines there is no comma, so `split_at` returns null and the loop sees a single item. That item matches no name and starts with a digit, so `number` again returns 129 and `options` ends up the same.

Now take `-o downgrade,report_nesting`. At present `strtol` stops at the `d`, `*end` is not 0 and the run ends with an error. With the list form the first item gives 0x01 and the second gives 0x80, and their union is 0x81, the same value as in the numeric example. A mixed value such as `0x80,downgrade` is also refused today, because `strtol` stops at the comma, and it comes to 0x81 as well. I combine the bits with a bitwise or, so naming an option twice is harmless.

Once lists and numbers can be mixed, it helps to be able to check what they come to. With `-v` the driver will log the final value in hexadecimal followed by the names of its bits, or `none` when no named bit is set. I place this after the argument loop so that the order of `-v` and `-o` does not matter. A bit without a name, say 0x100, is still accepted as a number, as it is now, and shows up in the hexadecimal part. The log goes through `msg_info` and not through `vstream_printf`, so it is kept apart from the callback lines that the golden tests compare. A test that runs with `-v` and also compares its log output would notice the extra line, and that should be checked.

The same helper, `option_list`, serves the log line and the error message. Called with all bits set, it yields the complete list of names, so the error text cannot fall behind the table. It follows the pattern that is probably familiar from the rest of the driver, a static `VSTRING` that is reset on each call. The result is valid only until the next call, which is enough because both users format it at once.

Two texts describe `-o` and would otherwise become incomplete: the comment at the top and the usage message. Both change to `bits|name,...`. The comment also spells out the item rules and the fact that the last `-o` counts, since a reader might expect repeated lists to accumulate.

A test should pin down that the named list and `0x81` produce identical output for the same message, and that upper-case names do too. It should also check that `0x80,downgrade` is accepted, that an unknown name ends the run with the list of names, and that an empty value and a trailing comma are still refused. A run with two `-o` arguments would confirm that the second replaces the first.

@@ -10,10 +10,13 @@
 //
 // Bytes outside printable ASCII are shown as \n, \t or \xHH; "\" as "\\".
 //
-// usage: mime_driver [-v] [-o options] [-l record_length] [-H header_size_limit]
+// usage: mime_driver [-v] [-o bits|name,...] [-l record_length] [-H header_size_limit]
 //                    [-N mime_nesting_limit] [-B mime_boundary_length_limit] [file]
-// Options are MIME_OPTION_* bits (a number, e.g. 0x81). Without a file the
-// message is read from standard input.
+// The value of -o is a comma-separated list. Each item is a number made of
+// MIME_OPTION_* bits (e.g. 0x81) or the name of one such bit without the
+// prefix, in upper or lower case (e.g. downgrade,report_nesting). The last -o
+// counts. With -v the options in effect are logged by name. Without a file
+// the message is read from standard input.
 #include "mail_params.h"
 #include "mime_state.h"
 #include "msg.h"
@@ -28,6 +31,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The names that -o accepts: MIME_OPTION_* without the prefix.
+struct OPTION_NAME {
+    const char *name;
+    int bit;
+};
+
+const OPTION_NAME option_names[] = {
+    {"downgrade", MIME_OPTION_DOWNGRADE},
+    {"report_8bit_body", MIME_OPTION_REPORT_8BIT_BODY},
+    {"report_8bit_header", MIME_OPTION_REPORT_8BIT_HEADER},
+    {"report_domain", MIME_OPTION_REPORT_DOMAIN},
+    {"recurse_all_message", MIME_OPTION_RECURSE_ALL_MESSAGE},
+    {"report_header_length", MIME_OPTION_REPORT_HEADER_LENGTH},
+    {"no_mime", MIME_OPTION_NO_MIME},
+    {"report_nesting", MIME_OPTION_REPORT_NESTING},
+};
 
 const char *shown(const char *text, ssize_t len) {
     static VSTRING *buf;
@@ -72,12 +92,46 @@
     vstream_printf("ERR 0x%02x | %s\n", static_cast<unsigned>(err_flag), shown(text, len));
 }
 
+// The names of the bits set in options, joined by commas, or "none". Bits
+// without a name are left out. Valid until the next call.
+const char *option_list(int options) {
+    static VSTRING *buf;
+    if (buf == nullptr)
+        buf = vstring_alloc(100);
+    VSTRING_RESET(buf);
+    for (const OPTION_NAME &opt : option_names)
+        if (options & opt.bit)
+            vstring_sprintf_append(buf, "%s%s", VSTRING_LEN(buf) > 0 ? "," : "", opt.name);
+    VSTRING_TERMINATE(buf);
+    return VSTRING_LEN(buf) > 0 ? vstring_str(buf) : "none";
+}
+
 int number(const char *text) {
     char *end;
     long value = strtol(text, &end, 0);
     if (*text == 0 || *end != 0 || value < 0 || value > 0x7fffffff)
         msg_fatal("bad number: %s", text);
     return static_cast<int>(value);
+}
+
+// One item of the -o list: an option name or a number.
+int option_item(const char *item) {
+    for (const OPTION_NAME &opt : option_names)
+        if (fix_strcasecmp(item, opt.name) == 0)
+            return opt.bit;
+    if (ascii_isalpha(static_cast<unsigned char>(*item)))
+        msg_fatal("unknown option name: %s (known names: %s)", item, option_list(~0));
+    return number(item);
+}
+
+// All bits of a -o list; splits text in place. An empty item is an error.
+int option_bits(char *text) {
+    int bits = 0;
+    for (char *next; text != nullptr; text = next) {
+        next = split_at(text, ',');
+        bits |= option_item(text);
+    }
+    return bits;
 }
 
 } // namespace
@@ -96,7 +150,7 @@
             msg_verbose++;
             break;
         case 'o':
-            options = number(optarg);
+            options = option_bits(optarg);
             break;
         case 'l':
             record_length = number(optarg);
@@ -111,11 +165,13 @@
             var_mime_bound_len = number(optarg);
             break;
         default:
-            msg_fatal("usage: %s [-v] [-o options] [-l record_length] [-H header_size_limit] "
+            msg_fatal("usage: %s [-v] [-o bits|name,...] [-l record_length] [-H header_size_limit] "
                       "[-N mime_nesting_limit] [-B mime_boundary_length_limit] [file]",
                       argv[0]);
         }
     }
+    if (msg_verbose)
+        msg_info("options 0x%02x: %s", static_cast<unsigned>(options), option_list(options));
     if (record_length < 1)
         msg_fatal("bad record length: %d", record_length);
     VSTREAM *in = VSTREAM_IN;
